The failed-run tests cover an engine that fails after its last particle and one that fails as its grid begins, but not one that stops partway through gridding or tracking. Cover both, so that a run with partial progress is also held to "Simulation Failed" and the engine's own status. Describing a stand-in failure should no longer mean repeating the whole shell script.

Each of the two tests hands StandIn three shell lines. The first writes progress.out, the second puts the status into debug.out, and the third appends " finished" to progress.out. Both scripts begin with the same solve block and the word grid. They differ only in what follows that word and in the status line. In one the progress goes through 100 and done to track and " 3 3", with status -4. In the other it stops right after grid, with status -13.

That leaves out the situation between those two ends: an engine that has reported some progress in a phase and then stops. A progress window that has already taken in a percentage or a particle count should still end as a failed run when the status is negative. Neither test says so at present for a phase that is only partly done. I want one case that stops at 40 in the grid and one that stops at " 1 3" in tracking. The end text and status I expect are the same in form as those the present tests check, because these runs also end with a negative status followed by finished.

Writing the new cases as two more full scripts would repeat the same three printf lines four times, and the differences that matter would be hard to spot. So I put the common script into a helper, FailingStandIn, which takes the progress after the grid has begun, the status number and the phase name. I keep StandIn as it is and call it from the helper, because it already installs the program. A parameterised test would also work, but the present tests carry useful names and comments, and I prefer to keep those.

The status line needs some care, since " -13 grid" has one leading blank and "  -4 track" has two. Both are a number right-aligned in four columns, so the helper lets the shell's printf format it with %4d. For -4 and track this gives "  -4 track", and for -13 and grid it gives " -13 grid", exactly the text that the scripts write now. The progress text is also the same for both existing tests: an empty argument leaves progress.out ending at grid until finished is appended. Their expectations therefore stay as they are.

For the new grid case, the argument " 40\\n" makes progress.out end with grid, 40 and finished, and the test expects "Simulation Failed" with "Engine status: -13 grid". For the new tracking case, the grid reaches 100 and done, then track and " 1 3" come before finished, and the expected status is "Engine status: -13 track". SolveGridTrack returns the end text once the run has finished, so both cases can check the window in the same way as the existing ones. Only test code changes, and no existing check is loosened.

@@ -30,6 +30,16 @@
   fs::permissions(run.program / "tovel", fs::perms::owner_all);
 }
 
+// A stand-in that solves, begins its grid, writes the further progress given and then fails with
+// the status in the phase: the status right-aligned in four columns, as the engine writes it.
+void FailingStandIn(ProgramRun& run, const std::string& progress, int status, const std::string& phase) {
+  StandIn(run, "printf ' solve\\n 1 0.1 0.1 0\\n done\\n grid\\n" + progress +
+                   "' > progress.out\n"
+                   "printf '%4d " + phase + "\\n log\\n' " + std::to_string(status) +
+                   " > debug.out\n"
+                   "printf ' finished\\n' >> progress.out\n");
+}
+
 std::string EndStatus(ProgramRun& run) {
   return run.korvane->program().engineProgress().lblSimComp2()->text().toStdString();
 }
@@ -38,10 +48,7 @@
 // tracks without transport: the run failed, with the engine's status.
 TEST_F(ProgramRun, AnEngineThatFailsAfterItsLastParticleIsAFailedRun) {
   OpenValley(*this);
-  StandIn(*this,
-          "printf ' solve\\n 1 0.1 0.1 0\\n done\\n grid\\n 100\\n done\\n track\\n 3 3\\n' > progress.out\n"
-          "printf '  -4 track\\n log\\n' > debug.out\n"
-          "printf ' finished\\n' >> progress.out\n");
+  FailingStandIn(*this, " 100\\n done\\n track\\n 3 3\\n", -4, "track");
   EXPECT_EQ(SolveGridTrack(), "Simulation Failed");
   EXPECT_EQ(EndStatus(*this), "Engine status: -4 track");
 }
@@ -49,13 +56,26 @@
 // A full disk in the grid phase: the engine ends with its status -13 and "finished".
 TEST_F(ProgramRun, AnEngineThatEndsWithAFailedStatusIsAFailedRun) {
   OpenValley(*this);
-  StandIn(*this,
-          "printf ' solve\\n 1 0.1 0.1 0\\n done\\n grid\\n' > progress.out\n"
-          "printf ' -13 grid\\n log\\n' > debug.out\n"
-          "printf ' finished\\n' >> progress.out\n");
+  FailingStandIn(*this, "", -13, "grid");
   EXPECT_EQ(SolveGridTrack(), "Simulation Failed");
   EXPECT_EQ(EndStatus(*this), "Engine status: -13 grid");
 }
 
+// The same with part of the grid already reported.
+TEST_F(ProgramRun, AnEngineThatFailsPartwayThroughItsGridIsAFailedRun) {
+  OpenValley(*this);
+  FailingStandIn(*this, " 40\\n", -13, "grid");
+  EXPECT_EQ(SolveGridTrack(), "Simulation Failed");
+  EXPECT_EQ(EndStatus(*this), "Engine status: -13 grid");
+}
+
+// The grid is complete and the first of three particles tracked when the engine fails.
+TEST_F(ProgramRun, AnEngineThatFailsBeforeItsLastParticleIsAFailedRun) {
+  OpenValley(*this);
+  FailingStandIn(*this, " 100\\n done\\n track\\n 1 3\\n", -13, "track");
+  EXPECT_EQ(SolveGridTrack(), "Simulation Failed");
+  EXPECT_EQ(EndStatus(*this), "Engine status: -13 track");
+}
+
 }  // namespace
 }  // namespace korvane
